A font choice message from libass can hold text that looks like its own punctuation, and then it is misread. With a PostScript name such as "Bar, Bold", or a font path with ") -> " in it, the wrong file path is extracted, so the user is probably never told that a font is missing. Choices like these should yield the right name, file and face index. Commas in font names and paths must keep working as they do today. A message whose bold, italic or index field is not a number should be ignored instead of guessed at.

`ParseChoice` turns one line of the form "fontselect: (NAME, BOLD, ITALIC) -> FILE, INDEX, POSTSCRIPT" into a `FontChoice`. It splits the line at the last ") -> ", and then uses the last two ", " separators on each side to cut off the trailing fields. The comment above `FontChoice` says that NAME and FILE may hold commas, and cutting from the ends does cope with that. It does not consider that POSTSCRIPT is free text too, or that the arrow can occur inside a path.

The PostScript name comes out of the font file, so a carelessly made font can put a comma and a space in it. Take "fontselect: (Foo, 400, 0) -> /f/a.ttf, 0, Bar, Bold". The last separator stands before "Bold" and the one before it stands before "Bar". The present code therefore sets `file` to "/f/a.ttf, 0" and runs `std::atoi` on text starting with "Bar", which gives 0. The function still returns true, so nothing marks the result as wrong.

The arrow has a similar problem. In "fontselect: (Foo, 400, 0) -> /f/x) -> y/a.ttf, 0, Bar" the `rfind` call picks the arrow inside the path. The request then reads "Foo, 400, 0) -> /f/x". The name still comes out as "Foo", by luck, but `file` becomes "y/a.ttf". If the first part of the path also held a ", ", the name would be wrong as well.

The consequence is a silent failure. A path that does not exist cannot be read, and `IdentifyFace` returns an empty `FaceIdentity` for an unreadable file. The sink is called only when the face has names, so no warning comes out. The name is also checked against those already seen before the font file is read, so a later, well-formed message for the same name probably cannot make up for the lost one.

What the present code ignores is that three of the six fields are numbers. BOLD and ITALIC stand directly before the real arrow, and INDEX stands between the path and the PostScript name. These numbers are much better landmarks than a count of commas. I want the parser to accept a split only where numbers stand in those positions, and to keep looking otherwise.

For the arrow, I try each ") -> " from the left, starting right after the prefix, and take the first one where both sides parse. In the path example the first arrow has "Foo, 400, 0" before it, which ends in two numbers, so it is accepted and `file` becomes "/f/x) -> y/a.ttf". Searching from the left does not break a name that contains the arrow. In "fontselect: (A) -> B, 400, 0) -> /f/a.ttf, 0, C" the first candidate leaves only "A" as the request, which has no separator, so the loop moves on and finds the name "A) -> B".

For the result side, I cut fields from the right until one is a number. The very last field is cut without that check, because it always belongs to the PostScript name, even when it consists of digits. For "/f/a.ttf, 0, Bar, Bold" this drops "Bold", passes over "Bar", and stops at "0", leaving "/f/a.ttf" and index 0. An ordinary result such as "/f/a,b.ttc, 1, FooBar" still gives "/f/a,b.ttc" and index 1. An empty PostScript name also still works, since the separator before it is enough.

One ambiguity remains, and I accept it. If a PostScript name has a number of its own between two separators, as in "Bar, 5, Bold", the scan stops at the 5. Scanning from the left would fix that input, but it would break a path such as "/f/a, 3, b.ttf", which is read correctly today. Nothing in the line itself can settle which reading is right. Trying the paths on disk could, but a function that only parses text should not touch the file system. Keeping the paths that work today is the better choice.

A regular expression could express the same grammar, and greedy matching would do some of the scanning. I prefer plain string functions here because the present parser is already built from them, and because the order in which candidates are tried stays explicit. Both sides need the same step of taking off the last field, so one small helper does that. It also makes the special guard against a separator at position 0 unnecessary: cutting there leaves an empty string, and the next cut simply fails.

The number check has to match what libass can print. The fields look like integers in plain decimal, so I accept digits with an optional minus sign in front, and require at least one digit. That makes the parser stricter in one respect. Today an index field of "x" becomes 0 through `std::atoi`, and the contents of the bold and italic fields are not examined at all. From now on such a message is ignored. It is not a form that the comment on `FontChoice` describes, and a face picked by guessing could lead to a false warning.

A failed attempt may leave a name in `choice` before the next arrow is tried. That is harmless, because a successful attempt writes the name, the file and the index again, and a false return tells the caller not to use the contents. An empty name or an empty file is still refused, now by the half of the parser that reads it. The interface does not change, so `StyledRenderer` can go on passing every message to `warnings_.Message` as before.

A test should go through `Message` with the path of a real font file, since an unreadable file yields no warning whatever the parser does. Useful cases are a missing name with the PostScript field "Bar, Bold", which should now give one warning, and a copy of a font in a directory whose name contains ") -> ". A name with a comma should still appear whole in the warning text, and a message with "x" as its index should give none. The comments that describe how the fields are separated need updating too, because they speak only of cutting from the ends.

@@ -3,6 +3,9 @@
  * requested name and the chosen face, the name is checked against those already seen, and the
  * face's names are then read from its font file through fontconfig. The sink is called only when
  * the face has names and the requested one is not among them, ignoring case.
+ *
+ * Names and paths are free text that may look like the punctuation of a message, so the numbers
+ * in it are what the parser goes by.
  */
 #include "styled/font_warnings.h"
 
@@ -17,6 +20,24 @@
 
 namespace {
 
+// Whether the text is a decimal integer: digits, with at most a minus sign before them.
+bool IsNumber(const std::string& text) {
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Moves what follows the last separator of text into field and drops the separator. False when
+// there is no separator left.
+bool CutLastField(std::string* text, std::string* field) {
+    static const std::string kSeparator = ", ";
+    const size_t separator = text->rfind(kSeparator);
+    if (separator == std::string::npos) return false;
+    *field = text->substr(separator + kSeparator.size());
+    text->erase(separator);
+    return true;
+}
+
 std::string Folded(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char can hold above 0x7F.
@@ -26,37 +47,51 @@
 }
 
 // libass says "fontselect: (NAME, BOLD, ITALIC) -> FILE, INDEX, POSTSCRIPT"
-// for each font it selects. NAME and FILE may hold commas, so the fields
-// are taken from the ends inwards.
+// for each font it selects. NAME, FILE and POSTSCRIPT may hold commas, and
+// even the arrow, so a split counts only where BOLD, ITALIC and INDEX turn
+// out to be numbers.
 struct FontChoice {
     std::string name;
     std::string file;
     int index = 0;
 };
 
-// With "fontselect: (Foo, Bar, 700, 0) -> /f/a,b.ttc, 1, FooBar" the last two separators on each
-// side cut off the trailing fields, leaving name "Foo, Bar", file "/f/a,b.ttc" and index 1.
+// The part before the arrow: "Foo, Bar, 700, 0" gives the name "Foo, Bar".
+bool ParseRequest(std::string request, FontChoice* choice) {
+    std::string field;
+    if (!CutLastField(&request, &field) || !IsNumber(field)) return false;
+    if (!CutLastField(&request, &field) || !IsNumber(field)) return false;
+    choice->name = request;
+    return !choice->name.empty();
+}
+
+// The part after the arrow: "/f/a,b.ttc, 1, Foo, Bar" gives file "/f/a,b.ttc" and index 1.
+bool ParseResult(std::string result, FontChoice* choice) {
+    std::string field;
+    // The last field belongs to the PostScript name even when it is a number.
+    if (!CutLastField(&result, &field)) return false;
+    do {
+        if (!CutLastField(&result, &field)) return false;
+    } while (!IsNumber(field));
+    choice->file = result;
+    choice->index = std::atoi(field.c_str());
+    return !choice->file.empty();
+}
+
+// Takes the first arrow with a valid request before it and a valid result after it. The choice
+// is only meaningful when this returns true.
 bool ParseChoice(const std::string& text, FontChoice* choice) {
     static const std::string kPrefix = "fontselect: (";
     if (text.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-    const size_t arrow = text.rfind(") -> ");
-    if (arrow == std::string::npos || arrow < kPrefix.size()) return false;
-    const std::string request = text.substr(kPrefix.size(), arrow - kPrefix.size());
-    const size_t italic = request.rfind(", ");
-    // A separator at 0 is refused because italic - 1 would wrap round and make the next search
-    // cover the whole string.
-    if (italic == std::string::npos || italic == 0) return false;
-    const size_t bold = request.rfind(", ", italic - 1);
-    if (bold == std::string::npos) return false;
-    choice->name = request.substr(0, bold);
-    const std::string result = text.substr(arrow + 5);
-    const size_t postscript = result.rfind(", ");
-    if (postscript == std::string::npos || postscript == 0) return false;
-    const size_t index = result.rfind(", ", postscript - 1);
-    if (index == std::string::npos) return false;
-    choice->file = result.substr(0, index);
-    choice->index = std::atoi(result.c_str() + index + 2);
-    return !choice->name.empty() && !choice->file.empty();
+    static const std::string kArrow = ") -> ";
+    for (size_t arrow = text.find(kArrow, kPrefix.size()); arrow != std::string::npos;
+         arrow = text.find(kArrow, arrow + 1)) {
+        if (ParseRequest(text.substr(kPrefix.size(), arrow - kPrefix.size()), choice) &&
+            ParseResult(text.substr(arrow + kArrow.size()), choice)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddStrings(FcPattern* pattern, const char* object, std::set<std::string>* names) {
